The grouping tests never exercise the time limit between file revisions. The helper that builds the test data has no way to set one, so it stays at its default of 0, which means no limit. A limit that is off by one tick, or that is measured from the wrong revision, would pass unnoticed.

Please cover the limit at its edges: a gap exactly as long as the limit and one just over it, gaps counted between neighbours, no limit at all, calendar boundaries, and a limit together with the label and same-file rules. The existing cases must keep their meaning.

Groups takes a table of entries and a list of label times, and nothing else. It builds a fresh TCallbackData from them and hands that to TRevisionGrouping. TRunSettings gives MaxGapSeconds a default of 0, which is documented as no limit, and Groups leaves it there. So a test that goes through this helper runs with the time rule switched off. TRevisionGrouping does have that rule, as BeyondMaxGap, and none of these cases can make it refuse an entry.

The contract is clear enough to test against. A group ends where the next file revision is more than MaxGapSeconds after the group's last one. Three parts of that sentence are easy to get wrong: "more than" rather than "at least", "the group's last one" rather than its first, and "seconds" rather than packed units. The last one matters because TPackedTime holds an MS-DOS date and time, so a difference of raw values is not a number of seconds.

Take two files checked in at 12:00:00 and 12:01:02 on the same day, by the same author, without labels. Today Groups can only answer {{10, 20}} for them, because no limit applies. With a limit of 60 the gap is 62 seconds, so the expected answer becomes {{10}, {20}}. Move the second check-in back to 12:01:00 and the gap is exactly 60, which still joins. Times are stored in steps of two seconds, so these two cases sit as close to the limit as the format allows.

The same pair also shows why the units need pinning down. In packed form 12:01:00 is only 32 above 12:00:00, and 12:01:02 is 33 above it. Code that compared raw differences with 60 would join both pairs, and the second case would catch it. The opposite error appears at a date boundary: from 23:59:58 on 31 December 2043 to midnight is two seconds, but the packed value rises by 8470659. With a limit of 2 that pair has to join. It also crosses into 2044, where the top bit of the packed value becomes set, so a signed reading of the times would fail there too.

I add the limit as a third parameter of Groups with a default of 0. The existing call passes only entries and labels, so it keeps compiling and keeps the setting it has now. Making the parameter mandatory would force a change to a call that has nothing to do with the limit. A second helper that repeats the walk would be worse, since two copies of the loop could drift apart.

The assignment to data.Settings.MaxGapSeconds goes after the labels are filled in and before the TRevisionGrouping is constructed. The constructor takes the data by const reference, and the class keeps a reference to it, so the limit is probably read later, inside Joins. The test should not depend on that, and setting the value first is correct either way.

For the times I want real dates instead of small integers such as 100 and 200. Those are fine when only the order counts, but nobody can see at a glance how many seconds lie between them. TPackedTime::FromFields already builds a value from calendar fields, and ClientValue returns the signed number that Entry expects. A small function, Packed, wraps the two. Shifting the bits by hand in the test would only repeat the format. All the seconds I use are even, so the rounding in FromFields changes nothing.

I put the new cases in a test of their own, because the existing one is named after hidden check-ins and labels, and its Case has no field for a limit. Three entries one minute apart with a limit of 60 must stay one group, although the third is 120 seconds after the first; that pins the neighbour rule. Entries at 12:00, 12:02 and 12:03 must give {{10}, {20, 30}}, which shows that the gap is measured afresh once a group has been cut. A pair from 1980 and 2043 with a limit of 0 must still join.

February gives two more useful cases. Noon on 28 February to noon on 1 March is 86400 seconds in 2023 and 172800 in 2024, so a limit of one day joins the first pair and splits the second. Finally, a gap within the limit must not override the other rules: a label at the previous time still splits, and so does a second revision of the same file. Both cases use a 60-second gap with a limit of 60, so the time rule alone would let them join.

Two comments need to follow. The opening one describes what Groups fills in, and the one above Entry lists what decides a case, so both should mention the limit. The expected results rest on the documented behaviour of MaxGapSeconds and Seconds(). I still have to check that BeyondMaxGap measures the gap through Seconds(), but its contract is in seconds, so it probably does. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which neighbouring file revisions are joined into one revision. Groups fills a
- * TCallbackData from a short table and walks it with TRevisionGrouping: Begin for the first
- * position of a group, then Joins for each following one until it refuses. The cases compare the
- * resulting runs of revision IDs.
+ * TCallbackData from a short table, sets its time limit and walks it with TRevisionGrouping: Begin
+ * for the first position of a group, then Joins for each following one until it refuses. The cases
+ * compare the resulting runs of revision IDs.
  */
 #include "model/Grouping.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A case that leaves out author and comments gets equal ones in its entries, so file, ID, time and
-// labels decide it.
+// A case that leaves out author and comments gets equal ones in its entries, so file, ID, time,
+// labels and the time limit decide it.
 struct Entry {
   std::uint32_t file, id;
   std::int32_t time;
@@ -23,9 +23,15 @@
   const char* comments = "";
 };
 
-// The groups the walk makes, as runs of revision IDs.
+// A calendar time as an Entry holds it. Seconds must be even: the format has no odd ones.
+std::int32_t Packed(int year, int month, int day, int hours, int minutes, int seconds) {
+  return TPackedTime::FromFields({year, month, day, hours, minutes, seconds}).ClientValue();
+}
+
+// The groups the walk makes, as runs of revision IDs. A maxGapSeconds of 0 is no limit.
 std::vector<std::vector<std::uint32_t>> Groups(const std::vector<Entry>& entries,
-                                               const std::vector<std::int32_t>& labelTimes) {
+                                               const std::vector<std::int32_t>& labelTimes,
+                                               std::int32_t maxGapSeconds = 0) {
   TCallbackData data;
   for (const Entry& e : entries) {
     auto record = std::make_unique<TTCFileRevisionRecord>();
@@ -40,6 +46,7 @@
     data.Labels.push_back(std::make_unique<TTCLabelRecord>());
     data.Labels.back()->Timestamp = TPackedTime(time);
   }
+  data.Settings.MaxGapSeconds = maxGapSeconds;
   std::vector<std::vector<std::uint32_t>> groups;
   // A position means the same entry in the table and in data.FileRevisions, as the records were
   // added in table order. Nothing here sorts them, so the cases list their entries by time.
@@ -95,4 +102,48 @@
   for (const Case& c : cases) EXPECT_EQ(Groups(c.entries, c.labels), c.expected) << c.what;
 }
 
+// The limit counts seconds, which packed times do not: a minute is 32 more in the packed value, and
+// the two seconds before 2044 are 8470659 more.
+TEST(GroupingTest, ATimeLimitSplitsOnlyALongerGapBetweenNeighbours) {
+  const std::int32_t noon = Packed(2024, 5, 6, 12, 0, 0);
+  const std::int32_t minute1 = Packed(2024, 5, 6, 12, 1, 0);
+  const std::int32_t minute1Tick = Packed(2024, 5, 6, 12, 1, 2);
+  const std::int32_t minute2 = Packed(2024, 5, 6, 12, 2, 0);
+  const std::int32_t minute3 = Packed(2024, 5, 6, 12, 3, 0);
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<std::int32_t> labels;
+    std::int32_t maxGapSeconds;
+    G expected;
+  };
+  const std::vector<Case> cases = {
+      {"0 is no limit",
+       {{1, 10, Packed(1980, 1, 1, 0, 0, 0)}, {2, 20, Packed(2043, 12, 31, 0, 0, 0)}},
+       {}, 0, {{10, 20}}},
+      {"a gap of the limit joins", {{1, 10, noon}, {2, 20, minute1}}, {}, 60, {{10, 20}}},
+      {"one tick more splits", {{1, 10, noon}, {2, 20, minute1Tick}}, {}, 60, {{10}, {20}}},
+      {"the gap counts from the last entry, not the first",
+       {{1, 10, noon}, {2, 20, minute1}, {3, 30, minute2}}, {}, 60, {{10, 20, 30}}},
+      {"after a split it counts afresh",
+       {{1, 10, noon}, {2, 20, minute2}, {3, 30, minute3}}, {}, 60, {{10}, {20, 30}}},
+      {"midnight into 2044 is two seconds",
+       {{1, 10, Packed(2043, 12, 31, 23, 59, 58)}, {2, 20, Packed(2044, 1, 1, 0, 0, 0)}},
+       {}, 2, {{10, 20}}},
+      {"February to March is one day",
+       {{1, 10, Packed(2023, 2, 28, 12, 0, 0)}, {2, 20, Packed(2023, 3, 1, 12, 0, 0)}},
+       {}, 86400, {{10, 20}}},
+      {"in a leap year it is two",
+       {{1, 10, Packed(2024, 2, 28, 12, 0, 0)}, {2, 20, Packed(2024, 3, 1, 12, 0, 0)}},
+       {}, 86400, {{10}, {20}}},
+      {"a label splits within the limit",
+       {{1, 10, noon}, {2, 20, minute1}}, {noon}, 60, {{10}, {20}}},
+      {"so does a file's second revision",
+       {{1, 10, noon}, {1, 11, minute1}}, {}, 60, {{10}, {11}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Groups(c.entries, c.labels, c.maxGapSeconds), c.expected) << c.what;
+  }
+}
+
 }  // namespace
